When the user imports an already registered project more than once on the same day, the copies all get the same name with the same date, so the project list cannot tell them apart. Each further copy should get a distinct name that still shows the date.

In importRecords, a name that SeekProject finds leads to wantsDuplicate, and a yes leads to appendProject with today as the suffix. That suffix depends only on the date, and nothing checks whether name plus today is itself registered. Suppose "Halle 3" is registered and the user agrees to import it twice on 14.12.2026. Both copies are passed on as "Halle 3 (14.12.2026)". SeekProject looks projects up by name, so probably only one of the two can be reached that way.

I want to keep the date suffix for the first copy, because users know that form, and append a number only when the dated name is taken. In the example the first copy stays "Halle 3 (14.12.2026)", the second becomes "Halle 3 (14.12.2026) (2)" and the third ends in "(3)". A time of day would also separate most copies, but it would change the name of the first copy too, and two records handled within one minute could still collide. The new check belongs after wantsDuplicate has answered, because SeekProject probably moves the register's current record, and the question should describe the project that was found.

The search must end. With n records in the register, at most n names are taken, so the dated name and the numbers 2 to n + 1 include a free one. I therefore take recCount() + 1 as the upper limit, which also holds if a seek ever matches too generously. A name that overflows P_NAME ends the search as well, because it cannot be stored whole. appendProject then probably refuses it with its usual message. One consequence is noticeable: if the dated name just fits but the numbered one does not, the further copy is refused, whereas today it gets the duplicate name.

A test should import the same project three times on a fixed clock date, answer yes to each question about a duplicate, and check the dated name followed by the names ending in "(2)" and "(3)". It should also cover a name whose dated form fills P_NAME exactly, and a new project, which still gets no suffix.

@@ -61,6 +61,23 @@
 QString trimmedText(const xbase::Table &table, QStringView field)
 {
     return table.fieldPos(field) > 0 ? textForm(table.value(field)).trimmed() : QString();
+}
+
+// The suffix for a further copy of a registered project: the dated one, followed
+// by a number from 2 on while the register has that name too. A name too long for
+// its field ends the search; it is refused when the project is appended.
+QString freeSuffix(PM_DB &server, const QString &name, const QString &dated)
+{
+    // No more names than records are taken, so one of these numbers is free.
+    const qint64 highest = server.recCount() + 1;
+    QString suffix = dated;
+    for (qint64 number = 2; number <= highest; ++number) {
+        const QString copyName = name + suffix;
+        if (tables::fieldOverflow(server, u"P_NAME", copyName) || !server.SeekProject(copyName))
+            break;
+        suffix = dated + QStringLiteral(" (%1)").arg(number);
+    }
+    return suffix;
 }
 
 } // namespace
@@ -173,7 +190,7 @@
             else if (!mServer.SeekProject(name))
                 appendProject(source, name, QString());
             else if (wantsDuplicate(source, name))
-                appendProject(source, name, today);
+                appendProject(source, name, freeSuffix(mServer, name, today));
         }
     } catch (const kv::Error &) {
         // The error handler has shown it: the record being made is dropped, the import ends.
